Tidy up the save dialog hook so that steps it now spells out more than once are stated in one place. Asking a liborvgen name rule and writing its answer into the name field is coded separately for a changed file type and for Save. The "dialog is open" flag is cleared by hand on two paths, and the check for a QApplication is written out twice. Such copies can drift apart, and a missed reset would block later save dialogs. Names, chosen paths, filter indexes and refusals must stay as they are; the flag may stay set until the dialog object is gone.

The dialog puts a name rule to work in two situations. When the user picks another file type, the handler of the combo box's `activated` signal finds the name field, declares an empty `fixed`, calls `NameRuleAnswer` with `TypeChanged` and sets the text if the answer is true. When the user presses Save, `accept` does the same with `FileOk`, up to three times. The rule, the index and the `appendOnly` argument differ, but the handling around them is the same. That handling belongs in one member function.

The signature of `NameRuleAnswer` adds to the noise. It returns a bool and delivers the text through `out`, so each caller has to declare a variable that means something only if the bool is true. Inside, the function fills `out` on two branches and then compares it with `field`. If it simply returns the text the field is to hold, and returns `field` itself when nothing changes, the early exits all say the same thing and the two branches become plain returns.

The comparison then moves to the new member, `ApplyNameRule`. It fetches the name field, returns false if there is none, asks the rule, and returns false if the answer equals the present text. Otherwise it sets the text and returns true. The type handler ignores the result, while `accept` uses it to decide whether another round is needed. The limit of three rounds stays in `accept`, because it is only the Save path that asks again.

A name such as "Ωtrace" exercises the less obvious branch, since Windows-1252 has no omega. The bytes become "?trace", so `exact` is false. Suppose `FileOk` answers 1 with "?trace.set". Today `answer` is longer than `bytes`, `out` becomes "Ωtrace.set", the function returns true and `accept` sets the text. With the new lines the function returns "Ωtrace.set", `ApplyNameRule` sees that it differs from "Ωtrace", sets it and returns true. The next round then asks about the new name in both versions.

With the same name and `TypeChanged`, `appendOnly` is false. The present function returns false before it calls the rule, and the field is left alone. The new one returns `field` at the same point, the comparison finds both texts equal, and `setText` is not called. An exact name for which the rule answers 1 with identical text also ends without a `setText`, as it does now through `out != field`. If a rule answers 1 with an empty text for an exact name, the field is emptied in both versions, because an empty text differs from a non-empty one.

`HookSaveDlg` has a different kind of repetition. It sets `gSaveDlgOpen` to true, clears it after `SeamExec`, and clears it again in the catch block. This is correct today, but only because each way out of the try block has been thought of. An early return placed between the first two assignments would leave the flag set, and every later request would be answered with 0. The `ok` variable exists largely to get past the reset before the function can return.

I let `QScopedValueRollback` from Qt own the flag instead. It sets `gSaveDlgOpen` to true and restores the former value when the scope ends, whether by return or by exception. The former value is always false there, because the guard at the top returns 0 when the flag is already set. A small struct of our own would do the same job, but Qt is already used throughout these lines and its class says what it does in one declaration. It only needs its own include.

The order of the declarations matters. The rollback object has to come before `dialog`, so that the flag also covers the dialog's constructor, as it does now. It follows that the flag is restored after the dialog has been destroyed, whereas today, on the normal path, it is cleared right after `SeamExec` returns. A second request that arrived during the dialog's destruction would now be refused. I expect nothing to make such a request, and refusing it while the first dialog still exists fits the meaning of the flag. On the exception path the catch block already runs after the dialog is unwound, so nothing moves there.

With the flag out of the way, the result check can be split into plain early returns. Today `dialog.selectedFiles()` is evaluated once for the emptiness test and once more to take the first entry. I take the list once into `files`, return 0 if it is empty, and convert its first entry. The size test on `chosen`, the copy into `path` and the write to `filterIndex` stay as they are. For example, a chosen path of 10 bytes with a `pathSize` of 10 is still refused, because the NUL would not fit.

The third repetition is the cast of `QCoreApplication::instance()` to `QApplication`, which both `HookSaveDlg` and `HookWindowAt` use to find out whether widgets can be used at all. A function named `HasGui` says that directly, and it makes the guard in `HookSaveDlg` short enough for one line. It has to remain a test for `QApplication` and not merely for any application object, since a plain `QCoreApplication` has no widgets.

I considered going further and giving the two rules a common entry that also chooses the index, but the sources of the index really differ. The type handler gets the row from the signal and adds 1, while `accept` asks `SelectedIndex`. Passing the index in keeps that difference visible at the place where it matters. I also leave the null checks on `NameEdit` in place, since the lookup goes by object name and can come back empty.

The hooks are registered by the start-up code and by several tests, and neither their signatures nor their results change, so no caller has to be adapted. Tests should pin down that a type change rewrites an exact name, that Save extends a name outside Windows-1252 by the ending only, and that a type change leaves such a name alone. For the flag, the useful checks are that a request made from inside an open dialog returns 0 and that a new request after a cancelled dialog shows a dialog again. Some of this is probably covered already, which still has to be checked.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <cstring>
 #include <string>
 
@@ -40,29 +41,25 @@
 
 using NameRule = int32_t (*)(const GenSaveDlgRequest*, const char*, int16_t, char*, int32_t);
 
-// Asks one of liborvgen's name rules about the text of the name field; true
-// with the new text when the field is to change. The rules work on
+// The text the name field is to hold after one of liborvgen's name rules has
+// seen it; the same text when it is to stay as it is. The rules work on
 // Windows-1252, which a Linux file name need not fit: such a name is asked in
 // a stand-in form ("?" for what the code page lacks) and, for a rule that
 // only appends (appendOnly), gets just the ending the rule adds; a rule that
 // rewrites the name leaves such a name alone.
-bool NameRuleAnswer(NameRule rule, const GenSaveDlgRequest* req, const QString& field, int16_t index,
-                    bool appendOnly, QString& out) {
-    if (!rule || field.isEmpty()) return false;
+QString NameRuleAnswer(NameRule rule, const GenSaveDlgRequest* req, const QString& field, int16_t index,
+                       bool appendOnly) {
+    if (!rule || field.isEmpty()) return field;
     const std::string bytes = Cp1252FromQ(field);
     const bool exact = Cp1252ToQ(bytes) == field;
-    if (!exact && !appendOnly) return false;
+    if (!exact && !appendOnly) return field;
     char fixed[kNameMax] = {0};
-    if (rule(req, bytes.c_str(), index, fixed, kNameMax) != 1) return false;
+    if (rule(req, bytes.c_str(), index, fixed, kNameMax) != 1) return field;
     fixed[kNameMax - 1] = 0;
     const std::string answer = fixed;
-    if (exact) {
-        out = Cp1252ToQ(answer);
-    } else {
-        if (answer.size() <= bytes.size()) return false;
-        out = field + Cp1252ToQ(answer.substr(bytes.size()));
-    }
-    return out != field;
+    if (exact) return Cp1252ToQ(answer);
+    if (answer.size() <= bytes.size()) return field;
+    return field + Cp1252ToQ(answer.substr(bytes.size()));
 }
 
 // "description|pattern|..." as Qt name filters, one per pair; several masks
@@ -112,12 +109,8 @@
         if (QComboBox* types = TypeList()) {
             // Runs after the dialog's own handler, which has already swapped
             // the extension for the new type's first mask as it is spelt.
-            connect(types, qOverload<int>(&QComboBox::activated), this, [this](int row) {
-                QLineEdit* edit = NameEdit();
-                QString fixed;
-                if (edit && NameRuleAnswer(req_->TypeChanged, req_, edit->text(), int16_t(row + 1), false, fixed))
-                    edit->setText(fixed);
-            });
+            connect(types, qOverload<int>(&QComboBox::activated), this,
+                    [this](int row) { ApplyNameRule(req_->TypeChanged, int16_t(row + 1), false); });
         }
     }
 
@@ -130,13 +123,8 @@
 
     void accept() override {
         // A name without extension gets the type's and is checked once more.
-        if (QLineEdit* edit = NameEdit()) {
-            for (int round = 0; round < 3; ++round) {
-                QString fixed;
-                if (!NameRuleAnswer(req_->FileOk, req_, edit->text(), SelectedIndex(), true, fixed)) break;
-                edit->setText(fixed);
-            }
-        }
+        for (int round = 0; round < 3; ++round)
+            if (!ApplyNameRule(req_->FileOk, SelectedIndex(), true)) break;
         const QStringList files = selectedFiles();
         if (files.isEmpty()) return QFileDialog::accept();
         const QFileInfo info(files.first());
@@ -160,6 +148,17 @@
     QLineEdit* NameEdit() const { return findChild<QLineEdit*>("fileNameEdit"); }
     QComboBox* TypeList() const { return findChild<QComboBox*>("fileTypeCombo"); }
 
+    // Puts a name rule's answer into the name field; true when that changed it.
+    bool ApplyNameRule(NameRule rule, int16_t index, bool appendOnly) {
+        QLineEdit* edit = NameEdit();
+        if (!edit) return false;
+        const QString name = edit->text();
+        const QString fixed = NameRuleAnswer(rule, req_, name, index, appendOnly);
+        if (fixed == name) return false;
+        edit->setText(fixed);
+        return true;
+    }
+
     int Tell(QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons) {
         QMessageBox box(icon, windowTitle(), text, buttons, this);
         box.setObjectName("MsgBox");
@@ -171,22 +170,26 @@
     QStringList filters_;
 };
 
+// Whether widgets can be used: a plain QCoreApplication has none.
+bool HasGui() {
+    return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
 int32_t HookSaveDlg(const GenSaveDlgRequest* req, char* path, int32_t pathSize, int16_t* filterIndex) {
-    if (!req || !path || pathSize <= 0 || gSaveDlgOpen || !qobject_cast<QApplication*>(QCoreApplication::instance()))
-        return 0;
+    if (!req || !path || pathSize <= 0 || gSaveDlgOpen || !HasGui()) return 0;
     try {
-        gSaveDlgOpen = true;
+        // Before the dialog, so that the flag outlasts it on every way out.
+        const QScopedValueRollback<bool> openMark(gSaveDlgOpen, true);
         DlgFileSave dialog(req, HwndWidget(req->Owner));
-        const bool ok = SeamExec(&dialog) == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
-        gSaveDlgOpen = false;
-        if (!ok) return 0;
-        const std::string chosen = FsPathFromQ(dialog.selectedFiles().first());
+        if (SeamExec(&dialog) != QDialog::Accepted) return 0;
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty()) return 0;
+        const std::string chosen = FsPathFromQ(files.first());
         if (chosen.empty() || chosen.size() >= size_t(pathSize)) return 0;
         std::memcpy(path, chosen.c_str(), chosen.size() + 1);
         if (filterIndex) *filterIndex = dialog.SelectedIndex();
         return 1;
     } catch (...) {
-        gSaveDlgOpen = false;
         return 0;
     }
 }
@@ -202,7 +205,7 @@
 }
 
 intptr_t HookWindowAt(int32_t x, int32_t y) {
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return 0;
+    if (!HasGui()) return 0;
     return HwndOf(QApplication::widgetAt(x, y));
 }
 
